The case tables of the expression tests evaluate each text once, but a text that is evaluated again in an unchanged table runs from its compiled form. A wrong result or error position there would go unnoticed. The tables should also check repeated evaluation against plain scanning. A text repeated while its bound variable changes, or after a symbol it uses is replaced, should be covered too.

CheckCases calls Evaluate once per row and compares that single Outcome with the expected value or error. The expression cache compiles a text only the second time it is evaluated with the table unchanged in between. A row therefore exercises the scanning evaluator and never the compiled steps, although both are documented to give the same results and the same errors at the same positions. With "2^3^2", for example, the present code sees 64 once and moves on. If the compiled form grouped the operators to the right and gave 512, the row would still pass.

The smallest remedy is to let CheckCases do the repetition, because every row then covers both paths without a second table of texts. After the first evaluation I take one reference Outcome from EvaluateByScanning, compare the first result with it, and evaluate the text two more times. The second evaluation is the earliest that can compile, and the third can reuse what the second stored. SameOutcome is the right comparison here. It checks message and position for errors, and for values it requires equality including the sign of zero, whereas CloseTo would accept a small drift between the two paths. The comparison with the expected value stays as it is, so a mistake shared by both paths is still caught by the row itself. Texts that the compiler refuses are simply scanned each time, and the comparison holds for them as well.

Repeating a fixed text does not show that compiled steps read current values, so a separate test is needed. It binds x with TTemporaryBinding and updates the bound value in place, which is how callers evaluate one expression for many points. With a at 2, the text "a*x+1" must give 1, 3, 5 and 7 as x runs from 0 to 3. A form that froze x at compilation would repeat an old number instead.

The other risk is a form that outlives the symbols it holds. Replacing a through SetSymbol changes the table, so the next evaluation must use the new symbol. With x still at 3 and a at 10 the result is 31, while a stale form would give 7 or read a symbol that has been released. I evaluate twice after the replacement, so that the newly compiled form is checked too. When the binding ends, x leaves the table, and the same text must fail with "Undefined symbol: x" in a strict table. I compare that error with the scan rather than writing down a position, since the point is that both paths agree.

I do not assert that a compiled form was actually used. Asking the cache directly would tie these tests to when it decides to compile, which is a performance choice rather than part of the language. The cost is a few extra evaluations of short texts per row, and only the tests change.

@@ -41,6 +41,13 @@
 void CheckCases(const Case* begin, const Case* end, TSymbolTable& table, long double tolerance) {
   for (const Case* c = begin; c != end; ++c) {
     const Outcome got = Evaluate(c->text, table);
+    // Evaluated again in the unchanged table, a text may run from its compiled form. Every run must
+    // match the scan exactly, errors and their positions included.
+    const Outcome scanned = EvaluateByScanning(c->text, table);
+    EXPECT_TRUE(SameOutcome(got, scanned)) << c->text << ", run 1";
+    for (int run = 2; run <= 3; ++run) {
+      EXPECT_TRUE(SameOutcome(Evaluate(c->text, table), scanned)) << c->text << ", run " << run;
+    }
     if (*c->message == '\0') {
       EXPECT_FALSE(got.failed) << c->text << ": " << got.message << " at " << got.position;
       // A failed Outcome keeps its default value of 0, so the value is compared only on success.
@@ -297,6 +304,30 @@
   EXPECT_EQ(got.value, 48);
 }
 
+// One text is evaluated repeatedly while only a bound value changes, as callers do for many points.
+// Each result must follow the current value, and a change of the table must reach the next run.
+TEST(ExpressionEval, RepeatedTextFollowsValuesAndTableChanges) {
+  TSymbolTable table = StrictTable();
+  table.SetSymbol("a", std::make_shared<TSymbolValue>(2));
+  const std::string text = "a*x+1";
+  {
+    TTemporaryBinding x(table, "x", 0);
+    for (int i = 0; i < 4; ++i) {
+      x.Value().Value = i;
+      const Outcome got = Evaluate(text, table);
+      EXPECT_EQ(got.value, 2 * i + 1) << got.message;
+      EXPECT_TRUE(SameOutcome(got, EvaluateByScanning(text, table))) << "x = " << i;
+    }
+    // Replacing a releases the symbol used so far; x is still 3, so the result is 10*3+1.
+    table.SetSymbol("a", std::make_shared<TSymbolValue>(10));
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Evaluate(text, table).value, 31);
+  }
+  // The binding is gone, and with it the meaning of x.
+  const Outcome unbound = Evaluate(text, table);
+  EXPECT_EQ(unbound.message, "Undefined symbol: x");
+  EXPECT_TRUE(SameOutcome(unbound, EvaluateByScanning(text, table)));
+}
+
 // A table built without StrictTable reads an undefined name as 0, so x+1 gives 1.
 // EvaluateExpression without a table uses the global table, which raises on undefined names.
 // ResetSymbols drops user definitions such as gv and keeps built-ins such as sin.
